The colour scheme tests accept wrong colours as long as they read well. A label that should be red passes in black, and a red, orange or light grey text passes on a black ground although the pictures and fields are white. The range warnings pass in any legible colours, even when those are not the desktop's. A misspelt scheme name silently repeats the high contrast scheme. The tests should require the fixed text colours on white, require the warnings to use the scheme's own colours, and make sure the schemes differ. The existing contrast limits must stay.

The data rows of textsReadAsUnderTheDefaultScheme carry a scheme, a window, a control and a least contrast. For a text with a fixed colour, onWhite turns that colour into a ratio against white, and only the ratio goes into the row. The colour itself is lost at that point, so the test function can ask whether a text reads well enough but cannot ask whether it has the right colour.

A contrast ratio depends only on two luminances, so many pairs of colours reach the same bound. Take Label3 of Form1, whose colour is QColor(255, 0, 0). Its least is the contrast of red on white, about 4.0 : 1. If the label came out black on white, the ratio would be 21 : 1, and the present comparison contrast >= least would accept it. Black is in fact accepted for each of the fixed colours, because no colour contrasts more with white.

The ground has the same gap, and here it touches what these tests are for. Red on black gives about 5.3 : 1, which is more than red on white. Orange on black gives about 8.3 : 1 against a least of about 2.5 : 1, and the light grey QColor(192, 192, 192) gives about 11.5 : 1 against about 1.8 : 1. So if a dark scheme leaked into the ground behind one of those texts, its row would still pass. The dark blue, green and purple rows would catch a black ground, but only because those colours happen to be darker.

The remedy is to let the row carry the colour and derive the least from it. A new colour column holds the QColor, and least becomes Contrast(colour, Qt::white) in the loop that adds the rows. The numeric bounds therefore stay as they are, since they come from the same Contrast() call with the same arguments. The colour is still written once per control, so the expected colour and the bound cannot drift apart.

Some controls have no fixed colour: the rows marked system are drawn in a colour of the desktop's scheme and have a bound of 4.5. For these I use an invalid QColor, and the loop selects 4.5 when isValid() is false. I do not want to guess which palette role each of them uses, since that probably depends on how the forms are built. Their rows keep exactly the check that they have now.

In the test function the contrast comparison stays first, with its present message. After it, when colour is valid, text is compared with colour and ground with white. With the black Label3, the new lines compare "#000000" with "#ff0000" and fail. With a red label on black, the first comparison passes and the second compares "#000000" with "#ffffff" and fails. I compare name() because the failure then prints the two colours in the form that the contrast message already uses.

It matters that the stricter comparison demands nothing the program does not already do. The present comment says that the fixed colours stand on the white of the pictures, and the bound is worked out on Qt::white. For dark blue text, no ground other than white can reach a bound computed on white. For red, orange and light grey, the only other way to pass is a much darker ground, and the pictures are meant to be light under every scheme. So I expect white in all of these rows.

The range warnings have a similar weakness. The timer's lambda measures the label against the box's ground and the OK button's text against the button's face, and it records a text as faint below 4.5. Under the dark scheme, a box drawn as black text on a light grey window would be far above that limit. Nothing would be recorded, although the test's name says that the boxes read in the desktop's colours.

I therefore compare the box with Scheme(scheme) directly. Its ground has to be the Window colour, its label the WindowText colour and its button's text the ButtonText colour. Under the dark scheme this means a ground of "#222020" with white text, so a black text on light grey is recorded as wrong. I leave the button's face out of the exact comparison because it is a gradient, as the existing comment says; it still serves as the ground for the contrast.

The new findings have to be collected, as the faint texts are. A failing check inside the lambda would return before ok->click() and leave the box open, while the key press that opened it waits for the box to close. A second list, foreign, keeps wrong colours separate from faint ones, and both are checked after the timer has stopped. The count of two boxes remains in front of them, so empty lists cannot pass when no box appeared.

There is one more way for a wrong colour to go unnoticed, and it lies in the scheme names. Scheme() compares the name with those it knows and returns its high contrast palette for anything else. The same three names are written out in both data functions, so a slip in one of them would run high contrast twice under a misleading tag. The rows would still look complete.

I put the names into one helper, SchemeNames(), and both data functions loop over it. A new test then compares the schemes pairwise by their Window and Button colours. With "drak" in place of "dark", both palettes would have a black Window and the test would fail with both names in its message. A misspelling of "high contrast" itself would still bring the intended palette, so the test does not notice that, and no row would be measured under the wrong colours because of it.

LightPalette() takes part in the same comparison. It is the palette that the labels and fields use, so it is the likeliest wrong palette for a message box to pick up. If a scheme shared its Window colour, the box comparison could not tell the two apart for that scheme. I chose Window and Button because the boxes are checked against the first and the window's last column is meant to be in the second. WindowText would not do, since the dark and the high contrast schemes both use white there.

I considered raising the least values instead, but a higher bound would reject the right colours: orange on white cannot exceed its own 2.5 : 1. Comparing whole grabbed pictures with stored ones would pin far more than colours and would probably vary with the fonts. Exact comparison of the text colour and the most frequent ground colour stays with the measurements the tests already take. What the tests should pin down is then both halves: the text is legible, and it is legible in the colours it is meant to have.

@@ -25,12 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The schemes that the tests go through. Scheme() answers a name that it does not know with the
+// high contrast palette, so schemesAreToldApart() checks that each name brings its own.
+QStringList SchemeNames()
+{
+    return {u"dark"_s, u"light"_s, u"high contrast"_s};
+}
+
+} // namespace
+
 class TestColourSchemes : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { RegisterFonts(); }
     void cleanup();
+
+    void schemesAreToldApart();
 
     void textsReadAsUnderTheDefaultScheme_data();
     void textsReadAsUnderTheDefaultScheme();
@@ -56,25 +69,43 @@
     QApplication::setPalette(original_);
 }
 
+// The other tests compare colours with those of a scheme, which shows something only where the
+// palettes differ in these colours.
+void TestColourSchemes::schemesAreToldApart()
+{
+    QList<std::pair<QString, QPalette>> palettes;
+    // The labels and the fields use this one, so a box could take it by mistake.
+    palettes.emplace_back(u"Qt's light palette"_s, LightPalette());
+    for (const QString& scheme : SchemeNames())
+        palettes.emplace_back(scheme, Scheme(scheme));
+
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& [name, palette] = palettes.at(i);
+            const auto& [otherName, other] = palettes.at(j);
+            for (const auto role : {QPalette::Window, QPalette::Button}) {
+                QVERIFY2(palette.color(role).rgb() != other.color(role).rgb(),
+                         qPrintable(u"%1 and %2 share the colour %3"_s.arg(
+                             otherName, name, palette.color(role).name())));
+            }
+        }
+    }
+}
+
 void TestColourSchemes::textsReadAsUnderTheDefaultScheme_data()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<double>("least");
 
-    // The least is the contrast under the default light scheme: the fixed colours on the
-    // white of the pictures (dark blue 11.9 : 1 … orange 2.5 : 1), and 4.5 : 1 for what is
-    // drawn in a colour of the desktop's scheme.
-    const double system = 4.5;
-    // Works the bound out instead of writing it down, so that the least and the measured value
-    // come from the same Contrast() function.
-    const auto onWhite = [](int red, int green, int blue) {
-        return Contrast(QColor(red, green, blue), Qt::white);
-    };
-    const double darkBlue = onWhite(0, 0, 192), green = onWhite(0, 128, 0),
-                 red = onWhite(255, 0, 0), purple = onWhite(192, 0, 192);
-    const QList<std::tuple<QString, QString, double>> controls = {
+    // A fixed colour stays the same under every scheme, on the white of the pictures and the
+    // fields. The invalid colour stands for what is drawn in a colour of the desktop's scheme:
+    // there the contrast alone is checked.
+    const QColor system;
+    const QColor darkBlue(0, 0, 192), green(0, 128, 0), red(255, 0, 0), purple(192, 0, 192);
+    const QList<std::tuple<QString, QString, QColor>> controls = {
         {u"Form1"_s, u"Label1"_s, darkBlue},
         {u"Form1"_s, u"Label2"_s, green},
         {u"Form1"_s, u"Label3"_s, red},
@@ -84,19 +115,23 @@
         {u"Form1"_s, u"Text3"_s, red},
         {u"Form1"_s, u"Text4"_s, purple},
         {u"Form1"_s, u"Label6"_s, system},
-        {u"Form1"_s, u"Label4"_s, onWhite(255, 128, 0)},
-        {u"Form1"_s, u"Label5"_s, onWhite(0, 0, 128)},
-        {u"Form2"_s, u"Label1"_s, onWhite(0, 0, 255)},
-        {u"Form2"_s, u"Label2"_s, onWhite(192, 192, 192)},
+        {u"Form1"_s, u"Label4"_s, QColor(255, 128, 0)},
+        {u"Form1"_s, u"Label5"_s, QColor(0, 0, 128)},
+        {u"Form2"_s, u"Label1"_s, QColor(0, 0, 255)},
+        {u"Form2"_s, u"Label2"_s, QColor(192, 192, 192)},
         {u"Form2"_s, u"Label3"_s, system},
         {u"Form2"_s, u"Label4"_s, system},
         {u"Form2"_s, u"Line2"_s, system},
     };
     // Three schemes times sixteen controls make 48 rows, tagged for instance "dark Form1 Label1".
-    for (const QString& scheme : {u"dark"_s, u"light"_s, u"high contrast"_s}) {
-        for (const auto& [window, control, least] : controls) {
+    for (const QString& scheme : SchemeNames()) {
+        for (const auto& [window, control, colour] : controls) {
+            // The least is the contrast under the default light scheme: a fixed colour on white
+            // (dark blue 11.9 : 1, orange 2.5 : 1), and 4.5 : 1 for the desktop's colours. It is
+            // worked out by the same Contrast() function as the measured value.
+            const double least = colour.isValid() ? Contrast(colour, Qt::white) : 4.5;
             QTest::addRow("%s %s %s", qPrintable(scheme), qPrintable(window), qPrintable(control))
-                << scheme << window << control << least;
+                << scheme << window << control << colour << least;
         }
     }
 }
@@ -106,6 +141,7 @@
     QFETCH(QString, scheme);
     QFETCH(QString, window);
     QFETCH(QString, control);
+    QFETCH(QColor, colour);
     QFETCH(double, least);
 
     // Set before the form is made, so that whatever its constructor takes from the application's
@@ -143,12 +179,18 @@
     QVERIFY2(contrast >= least, qPrintable(u"%1 on %2: %3 : 1, less than %4 : 1"_s.arg(
                                     text.name(), ground.name(), QString::number(contrast, 'f', 2),
                                     QString::number(least))));
+    // The contrast alone lets wrong colours pass: black has more of it on white than any fixed
+    // colour, and red, orange and light grey have more of it on black than on white.
+    if (colour.isValid()) {
+        QCOMPARE(text.name(), colour.name());
+        QCOMPARE(ground.name(), QColor(Qt::white).name());
+    }
 }
 
 void TestColourSchemes::boxesReadInTheDesktopsColours_data()
 {
     QTest::addColumn<QString>("scheme");
-    for (const QString& scheme : {u"dark"_s, u"light"_s, u"high contrast"_s})
+    for (const QString& scheme : SchemeNames())
         QTest::newRow(qPrintable(scheme)) << scheme;
 }
 
@@ -165,7 +207,9 @@
     QTest::keyClicks(edit, u"300"_s);
 
     // Each range warning: its text on the box and its button's text on the button, as drawn.
-    QStringList faint;
+    // Faint are the texts with too little contrast, foreign the colours that are not the scheme's.
+    QStringList faint, foreign;
+    const QPalette desktop = Scheme(scheme);
     int boxes = 0;
     QTimer poll;
     // The key press below does not return while a box is open, so the timer has to answer the
@@ -177,18 +221,27 @@
         ++boxes;
         auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        const std::pair<QWidget*, QColor> texts[] = {
-            {label, Ground(box->grab().toImage())},
+        const QColor boxGround = Ground(box->grab().toImage());
+        const QColor window = desktop.color(QPalette::Window);
+        // Faint texts and foreign colours are collected and not checked here: a failing QVERIFY2
+        // would return from the lambda before the click and leave the box open.
+        if (boxGround.rgb() != window.rgb())
+            foreign << u"box in %1 instead of %2"_s.arg(boxGround.name(), window.name());
+        // Each text with its ground and with the colour that the scheme has for it.
+        const std::tuple<QWidget*, QColor, QColor> texts[] = {
+            {label, boxGround, desktop.color(QPalette::WindowText)},
             // The button's face is a gradient: its colour beside the centred word.
-            {ok, ok->grab().toImage().pixelColor(5, ok->height() / 2)},
+            {ok, ok->grab().toImage().pixelColor(5, ok->height() / 2),
+             desktop.color(QPalette::ButtonText)},
         };
-        for (const auto& [part, ground] : texts) {
+        for (const auto& [part, ground, expected] : texts) {
             const QColor text = part->palette().color(part->foregroundRole());
-            // Faint texts are collected and not checked here: a failing QVERIFY2 would return from
-            // the lambda before the click and leave the box open.
             if (Contrast(text, ground) < 4.5)
                 faint << u"%1 %2 on %3"_s.arg(part->metaObject()->className(), text.name(),
                                               ground.name());
+            if (text.rgb() != expected.rgb())
+                foreign << u"%1 %2 instead of %3"_s.arg(part->metaObject()->className(),
+                                                        text.name(), expected.name());
         }
         ok->click();
     });
@@ -196,9 +249,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     poll.stop();
     // 300 is outside 32 to 255 and two warnings are expected. The count also keeps an empty list
-    // of faint texts from passing when no box came.
+    // of faint texts or of foreign colours from passing when no box came.
     QCOMPARE(boxes, 2);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
 }
 
 void TestColourSchemes::lastColumnIsInTheButtonColour_data()
